The controller and gain-change tests in the VST3 process suite write their passage twice, once as a VST3 script and once as CLAP event blocks. A slip in an offset or value on one side looks like a difference between the formats, so those passages should be stated once and serve both renders, with the existing checks kept as they are.

The suite also needs a case where parameter points fall between the notes of the same block. VST3 delivers notes and points in separate lists, so their relative order deserves its own comparison with CLAP.

The tests I am looking at compare a VST3 render with a CLAP render sample by sample. That comparison means something only if both instances receive the same musical input, and the header comment says so: block sizes and event offsets must match on both sides. Nothing in the code ensures it. In the mapped-controller test and the gain-change test, the passage is written once as a lambda that fills an EventList and a ParameterChanges, and again as vectors of HostEvent.

The two spellings look quite different, which makes a mismatch hard to spot. In the controller test, the expression drop is a point with value 64.0 / 127.0 at offset 21 on the VST3 side, and a MIDI message with data bytes 11 and 64 at time 21 on the CLAP side. If someone changes 21 in one place and not in the other, the equality check fails and seems to accuse the plug-in of a timing error that exists only in the test.

The gain-change test has the same weakness. Its two notes at offsets 0 and 13 and its gain value of 0.2 at sample 3000 each appear in both forms. A comment there explains that 0.2 is a plain value in one form and a normalized value in the other, and a reader has to keep that in mind while comparing the two.

I want one description that yields both forms, and the HostEvent blocks are the natural choice. They are plain data, render_clap() accepts them directly, and each event already holds its time, key, velocity, MIDI bytes or parameter id. A lambda could not serve as the source as easily, because it would have to be run and its host objects read back before it could become a CLAP list. So I derive the VST3 script from the HostEvent blocks with a small function, vst3_script().

I also consider a separate passage class with absolute sample positions and two conversions. It would hide the division into blocks, but it needs its own event type and more code than the tests it serves. The tests already think in blocks and offsets, so a single conversion into the existing BlockScript type is enough.

Notes translate directly: key, velocity, channel and offset pass through, with the velocity cast to float. The passages here use HostEvent's default velocities, 1.0 for a note-on and 0.0 for a note-off, and both values are exact in float. The VST3 side therefore receives the same note data that the hand-written lambdas give it today.

Parameter events need an id conversion. The fixture defines the VST3 id as the same hash with the top bit cleared, so masking param_id with 0x7fff'ffff gives what vst3_id("gain") gives. The value is passed on unchanged, which is right only for a parameter whose plain and normalized scales agree. The gain test already relies on that, so I move the remark to the branch where the assumption is made.

Controllers need a lookup, because VST3 receives them as parameter changes. The function asks midi_param() for the id and divides the data byte by 127.0. For the expression drop, the present lines add 64.0 / 127.0, about 0.504, at offset 21 of block 30. The new ones read midi[2] as 64 and arrive at the same quotient, offset and block. For the pedal, 127 / 127.0 is exactly 1.0, the value written by hand today.

Other MIDI messages must not slip through that branch. A pitch bend, for instance, carries its value in two data bytes, and treating the first as a controller number would be nonsense. I accept only status 0xB0, a control change on the first channel, which is also the channel midi_param() covers. Any other message, and a choke, calls ADD_FAILURE() with the block number, so an unsupported event fails the test instead of vanishing from one side. A controller without a mapped parameter makes value() throw, which fails the test as well.

The script keeps its own copy of the passage. In the gain test I render the notes alone as the reference, then add the gain event to the same vector and render again. With the copy, a script that has already been built does not depend on later changes to the vector. The plug-in is captured by reference, which is safe here because each script is used within the render() call it is passed to. Blocks are read with at(), so asking for more blocks than the passage has throws instead of reading past the end.

For the gain change the arithmetic stays as it is. 3000 / 64 is block 46 and 3000 % 64 is offset 56, so the point still lies at sample 3000. Today the VST3 lambda tests b == 3000 / BLOCK while the CLAP vector is indexed with the same expression written again. Afterwards one assignment to passage[46] feeds both renders, and the checks on samples before 3000 and at 3100 are untouched.

One situation deserves a case of its own. VST3 hands over a block's notes and its parameter points in two separate lists, whereas CLAP sends one list in time order. In the gain test the point is alone in its block, and in the controller test the pedal comes before the only note of its block. Neither places a point between two notes, where the plug-in has to merge the lists by offset.

The new test uses blocks of 480 samples, 10 ms at 48 kHz. Its first block has notes at offsets 10 and 290 with a gain point of 0.2 at 150 between them. Its third has a note-off at 100, a gain point of 0.5 at 333 and a new note at 400. Taking either list whole before the other would put the events out of order. I keep one gain point per block, so the case does not depend on how several points of one parameter in a block should be joined.

The test pins equality with the CLAP render, which follows from the contract the suite already checks at 64 samples. I also require a peak above zero, because two silent renders would be equal too, and finite output. Both instances start fresh in that test, so no earlier activation influences the result. I expect it to pass as the program stands, though running the suite still has to confirm that. A passage whose two sides differ on purpose can still be written out separately, so the header comment limits its promise to passages where both formats get the same events.

@@ -2,7 +2,8 @@
  * Renders short scripted passages through the VST3 processor and checks when events take effect,
  * what survives an activation and that processing does not allocate. Most tests play the same
  * passage through the CLAP instance and expect equal samples, so block sizes and event offsets
- * must match on both sides. Renders on one instance are separated by deactivate(), because
+ * must match on both sides. vst3_script() sees to that where both formats get the same events.
+ * Renders on one instance are separated by deactivate(), because
  * render() would otherwise carry on with the notes still sounding.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 constexpr std::uint32_t BLOCKS = 120;  // 160 ms at 48 kHz
 
 using RavelinoVst3Process = RavelinoVst3;
+
+// The VST3 form of a passage written in CLAP events, so that one list of blocks serves both
+// formats. The script keeps a copy, so a test may extend the passage afterwards.
+BlockScript vst3_script(const std::vector<std::vector<HostEvent>>& passage,
+                        const Vst3Plugin& plugin) {
+    return [passage, &plugin](std::uint32_t b, EventList& events, ParameterChanges& changes) {
+        for (const HostEvent& event : passage.at(b)) {
+            const auto offset = static_cast<sb::int32>(event.time);
+            const auto velocity = static_cast<float>(event.velocity);
+            if (event.kind == HostEvent::Kind::NoteOn) {
+                events.note_on(offset, event.key, velocity, event.channel);
+            } else if (event.kind == HostEvent::Kind::NoteOff) {
+                events.note_off(offset, event.key, velocity, event.channel);
+            } else if (event.kind == HostEvent::Kind::Param) {
+                // The value is plain in CLAP and normalized in VST3, so this suits only parameters
+                // whose two scales agree, as they do for gain. The id is formed as in vst3_id().
+                changes.add(event.param_id & 0x7fff'ffffu, offset, event.value);
+            } else if (event.kind == HostEvent::Kind::Midi && event.midi[0] == 0xB0) {
+                // A control change becomes a point of the parameter that stands for the controller.
+                const sv::ParamID mapped = plugin.midi_param(event.midi[1]).value();
+                changes.add(mapped, offset, event.midi[2] / 127.0);
+            } else {
+                ADD_FAILURE() << "an event in block " << b << " has no VST3 form here";
+            }
+        }
+    };
+}
 
 TEST_F(RavelinoVst3Process, ANotePlaysFromItsSampleExactlyAsThroughClap) {
     const Channels idle = render(BLOCK, BLOCKS);
@@ -66,24 +94,14 @@
 
     // Pedal down with the note, note off at block 5: the pedal holds it; expression drops
     // to half at sample 21 of block 30 and swells the held note down.
-    const Channels vst3 =
-        render(BLOCK, BLOCKS, [&](std::uint32_t b, EventList& events, ParameterChanges& changes) {
-            if (b == 0) {
-                changes.add(*sustain, 0, 1.0);
-                events.note_on(1, 60, 1.0f);
-            }
-            if (b == 5) events.note_off(0, 60);
-            // 64.0 / 127.0 is the normalized form of controller value 64, the value the CLAP side
-            // sends as a MIDI message at the same sample.
-            if (b == 30) changes.add(*expression, 21, 64.0 / 127.0);
-        });
-    std::vector<std::vector<HostEvent>> clap_blocks(BLOCKS);
+    std::vector<std::vector<HostEvent>> passage(BLOCKS);
     // Status 0xB0 is a control change on the first channel. Controller 64 is the sustain pedal and
     // 11, used in block 30, is expression.
-    clap_blocks[0] = {HostEvent::midi_message(0, 0xB0, 64, 127), HostEvent::note_on(1, 60)};
-    clap_blocks[5] = {HostEvent::note_off(0, 60)};
-    clap_blocks[30] = {HostEvent::midi_message(21, 0xB0, 11, 64)};
-    const Channels through_clap = render_clap(BLOCK, clap_blocks);
+    passage[0] = {HostEvent::midi_message(0, 0xB0, 64, 127), HostEvent::note_on(1, 60)};
+    passage[5] = {HostEvent::note_off(0, 60)};
+    passage[30] = {HostEvent::midi_message(21, 0xB0, 11, 64)};
+    const Channels vst3 = render(BLOCK, BLOCKS, vst3_script(passage, *plugin));
+    const Channels through_clap = render_clap(BLOCK, passage);
     EXPECT_EQ(vst3, through_clap);
 
     // Sample 64 * 100 = 6400, while the note-off comes at 5 * 64 = 320. What sounds this late is
@@ -122,21 +140,13 @@
 }
 
 TEST_F(RavelinoVst3Process, ParameterPointsApplyAtTheirSample) {
-    const auto notes = [](std::uint32_t b, EventList& events, ParameterChanges&) {
-        if (b == 0) {
-            events.note_on(0, 60, 1.0f);
-            events.note_on(13, 64, 1.0f);
-        }
-    };
-    const Channels reference = render(BLOCK, BLOCKS, notes);
-    plugin->deactivate();
-    const sv::ParamID gain = vst3_id("gain");
-    const Channels changed =
-        render(BLOCK, BLOCKS, [&](std::uint32_t b, EventList& events, ParameterChanges& changes) {
-            notes(b, events, changes);
-            // 3000 / 64 is block 46 and 3000 % 64 is offset 56, and 46 * 64 + 56 is 3000 again.
-            if (b == 3000 / BLOCK) changes.add(gain, 3000 % BLOCK, 0.2);
-        });
+    std::vector<std::vector<HostEvent>> passage(BLOCKS);
+    passage[0] = {HostEvent::note_on(0, 60), HostEvent::note_on(13, 64)};
+    const Channels reference = render(BLOCK, BLOCKS, vst3_script(passage, *plugin));
+    plugin->deactivate();
+    // 3000 / 64 is block 46 and 3000 % 64 is offset 56, and 46 * 64 + 56 is 3000 again.
+    passage[3000 / BLOCK] = {HostEvent::param(3000 % BLOCK, fnv1a("gain"), 0.2)};
+    const Channels changed = render(BLOCK, BLOCKS, vst3_script(passage, *plugin));
     for (std::size_t c = 0; c < 2; ++c) {
         EXPECT_TRUE(
             std::equal(reference[c].begin(), reference[c].begin() + 3000, changed[c].begin()));
@@ -145,12 +155,25 @@
         EXPECT_NE(reference[c][3100], changed[c][3100]);
     }
     // The same change through CLAP renders the same samples.
-    std::vector<std::vector<HostEvent>> clap_blocks(BLOCKS);
-    clap_blocks[0] = {HostEvent::note_on(0, 60), HostEvent::note_on(13, 64)};
-    // 0.2 is a plain value here and a normalized one in the VST3 script, so the match relies on
-    // both scales agreeing for gain.
-    clap_blocks[3000 / BLOCK] = {HostEvent::param(3000 % BLOCK, fnv1a("gain"), 0.2)};
-    EXPECT_EQ(changed, render_clap(BLOCK, clap_blocks));
+    EXPECT_EQ(changed, render_clap(BLOCK, passage));
+}
+
+TEST_F(RavelinoVst3Process, ParameterPointsKeepTheirPlaceBetweenTheNotesOfABlock) {
+    constexpr std::uint32_t LONG_BLOCK = 480;  // 10 ms at 48 kHz
+    constexpr std::uint32_t LONG_BLOCKS = 16;
+    // VST3 hands over the notes and the parameter points of a block in two lists, CLAP in one list
+    // sorted by time. Each point here lies between two note events, so taking either VST3 list
+    // whole before the other would change the order.
+    std::vector<std::vector<HostEvent>> passage(LONG_BLOCKS);
+    passage[0] = {HostEvent::note_on(10, 60), HostEvent::param(150, fnv1a("gain"), 0.2),
+                  HostEvent::note_on(290, 64)};
+    passage[2] = {HostEvent::note_off(100, 60), HostEvent::param(333, fnv1a("gain"), 0.5),
+                  HostEvent::note_on(400, 67)};
+    const Channels vst3 = render(LONG_BLOCK, LONG_BLOCKS, vst3_script(passage, *plugin));
+    // Two silent renders would be equal as well.
+    EXPECT_GT(peak(vst3), 0.0f);
+    EXPECT_TRUE(all_finite(vst3));
+    EXPECT_EQ(vst3, render_clap(LONG_BLOCK, passage));
 }
 
 TEST_F(RavelinoVst3Process, EmptyBlocksLargeBlocksAndRepeatedActivation) {
